SubtypeForBitmap reports RGB32 for a 32-bit BI_BITFIELDS header without looking at its channel masks. An image with red and blue swapped therefore passes as RGB32, and so does a header whose block ends before the masks, although the documented answer for that is GUID_NULL. Code that compares subtypes then accepts pixels it will show in the wrong colours. A 32-bit BI_BITFIELDS header should be RGB32 when its masks describe the RGB32 layout, and GUID_NULL otherwise. Results for BI_RGB headers and for 16-bit masks, and the types MakeRgbVideoType builds, must stay as they are.

SubtypeForBitmap lets two compressions through its first test, BI_RGB and BI_BITFIELDS, and then switches on biBitCount. Each case has to remember that the header may still be BI_BITFIELDS. The 8-bit and 24-bit cases do so by answering GUID_NULL unless the compression is BI_RGB, and the 16-bit case reads the three masks. The 32-bit case does neither: it returns MEDIASUBTYPE_RGB32 straight away.

That answer is right for BI_RGB, where the bit count alone fixes the layout. It is a guess for BI_BITFIELDS, because that compression exists to say that the masks after the header define where red, green and blue lie. A 32-bit image can hold its channels in another order or with another width, and MEDIASUBTYPE_RGB32 promises one specific arrangement: blue in the lowest byte, then green, then red.

Take a header with biBitCount 32, biCompression BI_BITFIELDS and the masks 0x000000FF, 0x0000FF00, 0x00FF0000, passed with 1080 readable bytes. This is an image with red in the lowest byte. Today the first test passes, the switch goes to case 32, and the result is MEDIASUBTYPE_RGB32, so a consumer that trusts it swaps red and blue. With the masks compared, red is 0x000000FF where the RGB32 layout has 0x00FF0000, and the result is GUID_NULL.

The second wrong answer concerns length. The declared contract says that a BI_BITFIELDS header whose three masks do not fit in the given bytes is GUID_NULL. With 40 bytes, a 16-bit header obeys this, since 40 is less than the 52 bytes that the 40-byte header and three DWORDs need. A 32-bit header with the same 40 bytes gets MEDIASUBTYPE_RGB32 today, and it should get GUID_NULL through the same length test.

The wrong answer matters beyond this function. SubtypeOfVideoInfo passes it on, and the push source in the export code returns E_INVALIDARG when that result differs from the subtype the media type claims. For a type that claims RGB32 but carries swapped masks, this comparison succeeds today, so the check meant to catch a contradictory type lets it through.

The smallest repair would be a second copy of the mask reading inside case 32. I prefer not to do that, because the cause is that the mask rule lives inside a single bit count. I would rather decide on the compression first: a BI_BITFIELDS header goes to a helper, SubtypeForMasks, and the remaining switch deals with BI_RGB only. Each of its cases then becomes a plain return, and no case has to remember the other compression.

Another simple option is to treat 32 bits like 24 bits and refuse BI_BITFIELDS altogether. That would be too strict. A 32-bit header with the masks 0x00FF0000, 0x0000FF00, 0x000000FF describes exactly the layout of RGB32, and it is accepted today. It must still give MEDIASUBTYPE_RGB32 when the masks are there to be read, so comparing them is the right test.

SubtypeForMasks checks the length once, copies the masks with memcpy as the 16-bit case does now, and then switches on biBitCount. For 16 bits it recognises the 565 and 555 masks and answers GUID_NULL for others. For 32 bits it recognises the one RGB32 triple. Any other bit count falls to the default and gives GUID_NULL, which keeps today's answer for 8-bit and 24-bit BI_BITFIELDS headers.

The 555 and 565 masks are currently written out twice, once where SubtypeForBitmap compares them and once where MakeRgbVideoType stores them. Adding a third layout is a good moment to name them, so I put the three triples into ChannelMasks constants and let both directions use them. MakeRgbVideoType derives its subtype by reading back the masks it has just stored, so the two sets of values have to agree. The values it stores stay the same: 0xF800, 0x07E0, 0x001F for 565 and 0x7C00, 0x03E0, 0x001F for 555.

ChannelMasks is filled by copying raw bytes, so its layout has to match three consecutive DWORDs in the order red, green, blue. A struct of three DWORD members has no padding in practice, and a static_assert on its size records the assumption. Copying with memcpy also keeps the present approach of not forming a DWORD pointer into the format block.

MakeRgbVideoType is not affected by the stricter rule. The branch that sets BI_BITFIELDS is taken for kRgb565 and kRgb555 only, so a kRgb32 type does not depend on masks, and the 16-bit types still find theirs in the 1080 bytes passed. The store must still come before the subtype is derived, and I word that comment in terms of BI_BITFIELDS, because the compression is now what decides whether masks are read.

One visible consequence is that a source which marks a 32-bit type BI_BITFIELDS but supplies no masks, or leaves them zero, is no longer recognised as RGB32. This follows the declared contract, and such a header really does not say where its channels are. I also leave a possible alpha mask alone: a header that carries a fourth mask keeps being judged by red, green and blue. The comment in SubtypeOfVideoInfo about a format block of the minimum size should state the result for BI_BITFIELDS, since that now holds for any bit count.

Tests should pin down the 32-bit BI_BITFIELDS cases: the standard masks with 52 bytes give RGB32, the same header with 51 or 40 bytes gives GUID_NULL, and swapped red and blue masks give GUID_NULL. A 32-bit BI_RGB header with only 40 bytes should still give RGB32, which shows that the length test does not leak into BI_RGB. For 16 bits, both known triples and one unknown triple are enough to show that the results have not moved. A round trip through MakeRgbVideoType and SubtypeOfVideoInfo for each RgbFormat then covers the shared constants from both sides.

@@ -2,7 +2,8 @@
  * Converts between RGB pixel formats, bitmap headers and DirectShow media types. MakeRgbVideoType
  * builds a type by chaining the helpers: bit count, then image size, then a filled header from
  * which the subtype is derived. Reading goes the other way: VideoInfoOf checks the format block
- * before SubtypeOfVideoInfo or SetFrameLength touches it. The functions share no state.
+ * before SubtypeOfVideoInfo or SetFrameLength touches it. Both directions take the channel masks
+ * of BI_BITFIELDS images from the same constants. The functions share no state.
  */
 #include "video_types.h"
 
@@ -12,6 +13,45 @@
 #include "media_type.h"
 
 namespace vkit {
+
+namespace {
+
+// The three DWORDs that follow a BITMAPINFOHEADER whose biCompression is BI_BITFIELDS, in the
+// order in which they are stored there.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 3 * sizeof(DWORD), "ChannelMasks is copied as raw bytes");
+
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+// What a 32-bit BI_RGB image has without saying so: blue in the lowest byte, the highest unused.
+constexpr ChannelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The subtype of a BI_BITFIELDS header. The bit count alone does not tell the layout, so the
+// masks have to match one that a subtype stands for.
+GUID SubtypeForMasks(const BITMAPINFOHEADER& h, size_t bytes) {
+  // The masks follow the header; a block too short to hold them says nothing about them.
+  ChannelMasks masks;
+  if (bytes < sizeof(BITMAPINFOHEADER) + sizeof(masks)) return GUID_NULL;
+  std::memcpy(&masks, reinterpret_cast<const BYTE*>(&h) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  switch (h.biBitCount) {
+    case 16:
+      if (SameMasks(masks, kMasks565)) return MEDIASUBTYPE_RGB565;
+      if (SameMasks(masks, kMasks555)) return MEDIASUBTYPE_RGB555;
+      return GUID_NULL;
+    case 32: return SameMasks(masks, kMasks888) ? MEDIASUBTYPE_RGB32 : GUID_NULL;
+    default: return GUID_NULL;
+  }
+}
+
+}  // namespace
 
 WORD BitCount(RgbFormat format) {
   switch (format) {
@@ -37,20 +77,13 @@
 }
 
 GUID SubtypeForBitmap(const BITMAPINFOHEADER& h, size_t bytes) {
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return GUID_NULL;
+  if (h.biCompression == BI_BITFIELDS) return SubtypeForMasks(h, bytes);
+  if (h.biCompression != BI_RGB) return GUID_NULL;
+  // For BI_RGB the bit count alone fixes the layout.
   switch (h.biBitCount) {
-    case 8: return h.biCompression == BI_RGB ? MEDIASUBTYPE_RGB8 : GUID_NULL;
-    case 16: {
-      if (h.biCompression == BI_RGB) return MEDIASUBTYPE_RGB555;
-      // The masks follow the header; a block too short to hold them says nothing about them.
-      DWORD masks[3];
-      if (bytes < sizeof(BITMAPINFOHEADER) + sizeof(masks)) return GUID_NULL;
-      std::memcpy(masks, reinterpret_cast<const BYTE*>(&h) + sizeof(BITMAPINFOHEADER), sizeof(masks));
-      if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return MEDIASUBTYPE_RGB565;
-      if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return MEDIASUBTYPE_RGB555;
-      return GUID_NULL;
-    }
-    case 24: return h.biCompression == BI_RGB ? MEDIASUBTYPE_RGB24 : GUID_NULL;
+    case 8: return MEDIASUBTYPE_RGB8;
+    case 16: return MEDIASUBTYPE_RGB555;
+    case 24: return MEDIASUBTYPE_RGB24;
     case 32: return MEDIASUBTYPE_RGB32;
     default: return GUID_NULL;
   }
@@ -68,7 +101,8 @@
   const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
   if (!vih) return GUID_NULL;
   // VideoInfoOf has ensured a full VIDEOINFOHEADER, so the subtraction cannot wrap. A block of
-  // just that size leaves 88 - 48 = 40 bytes, the header without masks.
+  // just that size leaves 88 - 48 = 40 bytes, the header without masks, and so gives GUID_NULL
+  // whenever biCompression is BI_BITFIELDS.
   return SubtypeForBitmap(vih->bmiHeader, mt.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader));
 }
 
@@ -94,17 +128,17 @@
   h.biSizeImage = size;
   if (format == RgbFormat::kRgb565 || format == RgbFormat::kRgb555) {
     h.biCompression = BI_BITFIELDS;
-    const bool is565 = format == RgbFormat::kRgb565;
-    vi->dwBitMasks[0] = is565 ? 0xF800 : 0x7C00;
-    vi->dwBitMasks[1] = is565 ? 0x07E0 : 0x03E0;
-    vi->dwBitMasks[2] = 0x001F;
+    const ChannelMasks& masks = format == RgbFormat::kRgb565 ? kMasks565 : kMasks555;
+    vi->dwBitMasks[0] = masks.red;
+    vi->dwBitMasks[1] = masks.green;
+    vi->dwBitMasks[2] = masks.blue;
   } else if (format == RgbFormat::kRgb8) {
     h.biClrUsed = 256;
   }
   vi->AvgTimePerFrame = frame_length;
   mt->majortype = MEDIATYPE_Video;
-  // Must follow the mask writes, since 16-bit subtypes are read back from them; the 1128 - 48 =
-  // 1080 bytes passed cover all three.
+  // Must follow the mask writes, since a BI_BITFIELDS header gets its subtype from them; the
+  // 1128 - 48 = 1080 bytes passed cover all three.
   mt->subtype = SubtypeForBitmap(h, sizeof(VIDEOINFO) - offsetof(VIDEOINFOHEADER, bmiHeader));
   mt->bFixedSizeSamples = TRUE;
   mt->bTemporalCompression = FALSE;
